When the method of a path object is itself a path, the printed form runs the two together, so a path with host a and method b.c prints as a.b.c, just like host a.b with method c. Print such a method in parentheses so readers can tell the two objects apart. Other path forms should stay as they are.

A path's form is its host, then "." or "!", then its method, then any arguments after "@(". Both the host and the method are requested in style 0, which gives a nested path no parentheses. For the host this is right, because a path reads from left to right. For the method it loses the grouping: host a with method b.c gives a.b.c, and host a.b with method c gives the same text. With an argument x, both give a.b.c@(x), so the text no longer says which method takes the argument.

The form language already has what is needed: write takes style 1 for a path in parentheses. So I only have to choose the style in which the method is requested. With that, host a and method b.c gives a.(b.c), or a.(b.c)@(x) with the argument, while host a.b and method c still gives a.b.c. I could pass style 1 for every method, but a plain method name needs no parentheses, and forms are kept per style, so this would probably keep a second copy of each plain name. I therefore use style 1 only when the method is a made object of arity -1, which marks a path; a function term has a positive arity and stays in style 0.

The pieces of a path are laid out in two places, once for the kept forms and once for the walk. Both must make the same choice, or the text of an object would depend on whether forms are being kept. A small helper beside the other name predicates holds the rule for both.

Text that contains such a path does change, and whether the program's reader accepts a parenthesized method still has to be checked; F-logic syntax probably allows it. A test should build both groupings, with and without an argument, and expect different texts for them. It should run each case with keep on and off and expect equal results, and it should also cover a "!" path.

@@ -34,6 +34,13 @@
 bool isMadeForTerm(const InternalName& name) {
     return (name.getType() == InternalName::Object || name.getType() == InternalName::String) &&
            name.getArity() > 0;
+}
+
+// The style a path's method is written in. A method that is a path itself stands in parentheses,
+// a.(b.c): without them it would read as the method c of the path a.b.
+int pathMethodStyle(const InternalName& method) {
+    const bool isPath = isMadeObject(method) && method.getArity() == -1;
+    return isPath ? 1 : 0;
 }
 
 }  // namespace
@@ -213,7 +220,7 @@
             if (style == 1) text("(");
             part(host, 0);
             text(type == 0 ? "." : "!");
-            part(method, 0);
+            part(method, pathMethodStyle(method));
             if (withArguments) {
                 text("@(");
                 for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -493,8 +500,9 @@
         }
         formSteps.push_back(FormStep::piece("@("));
     }
+    // The host needs no parentheses, as paths read from the left; a path as the method does.
     pushFormSteps({FormStep::part(host, 0), FormStep::piece(foundType == 0 ? "." : "!"),
-                   FormStep::part(method, 0)});
+                   FormStep::part(method, pathMethodStyle(method))});
     return 1;
 }
 
